When an open menu has a see-through bubble colour, its list comes out darker than the colour that was chosen. The drawn shadow also lies beneath the whole list, so it shows through the bubble together with the scene. A menu list that is drawn alone has no shadow, so the same colours look different there.

The shadow of an open menu should surround the list and leave its inside clear, apart from a rim one pixel wide where shadow and list meet. Outside the list, the shadow should keep its present reach, drop and strength. Menus with an opaque bubble should look as they do now.

draw_shadow fills seven complete rounded rectangles, each in black at alpha 14 and each a pixel larger than the last. They are meant to be seen outside the list, where fewer and fewer of them overlap and the shadow fades. But each one is also filled across the middle, so nearly the whole panel area receives all seven layers. draw_open_menu calls draw_shadow just before draw_menu_list, so the bubble is painted over that dark patch. An opaque bubble hides the patch, whereas a translucent one lets it through.

Translucent bubbles are a normal case. A menu's own element colours are ARGB, so an author can give the bubble any alpha, and a style can probably do the same. The preview in menu_picture.cpp calls draw_menu_list directly and therefore has no shadow. An author can pick a colour there and then see a darker one when the menu opens.

Take a white scene and a flat white bubble at alpha 128. One shadow layer keeps 241/255 of what is below it, and seven layers keep about 67%, so the scene under the middle of the list falls from 255 to about 172. The bubble on top brings that to about 214, a clear grey. When the inside is left out of the shadow, the bubble lies on the untouched 255 and the result stays 255. For a pixel outside the list, between 3 and 4 pixels left of its edge at mid-height, the layers with a reach of 4 to 7 cover it both before and after, which gives about 203 on white.

I want each layer to be a ring: the same outer outline as today, with the list's own outline cut out of it. A QPainterPath that holds both outlines and is filled odd-even does exactly this, and fillPath is enough to paint it. The pen and brush of the painter are then not touched, so draw_shadow no longer needs save and restore.

I considered three other ways. Dropping the shadow for translucent bubbles would take away a visible part of the look, and the menu would change abruptly as soon as its alpha left 255. Erasing the inside afterwards with a composition mode would also erase the scene, because a FadedLayer without transparency draws straight onto the target. Clipping the panel out would work, but the quality of a clip along rounded corners can depend on the paint engine, while a filled path follows the painter's antialiasing hint.

The hole must not match the list's edge exactly. Along an antialiased edge, the bubble and the ring would each cover a pixel only in part, and a light seam could appear at the corners of an opaque menu. I therefore let the shadow reach one pixel under the list. The price is a dark rim of one pixel below a translucent bubble, and the task allows that.

That pixel also keeps the odd-even fill correct. The outer outlines are dropped by 2 pixels, so the one with a reach of 1 has its top edge 1 pixel inside the list. A hole that began at the list's edge would stick out above that outline, and the fill would paint the part that sticks out. With an inset of 1 the two top edges coincide. At the corners, the hole has a radius of 5 and the outer outline a radius of 7, with centres 2 pixels apart, so the hole just touches the outer outline from inside. Larger reaches leave more room. A comment should tie the overlap to the drop, since changing only one of them could break this.

A test should open a menu whose bubble is translucent and has no picture, let its transition finish, and compare a pixel well inside the list, away from texts, with the same list drawn by draw_menu_list alone over the same background. A second check should find a pixel a few pixels outside the list still darkened. A third should draw an opaque bubble and look for a light seam along its edge and corners.

@@ -1,7 +1,9 @@
 /*
  * Draws the lists of an open menu. draw_open_menu walks each panel, fades and slides it in by its
- * share of the transition through a FadedLayer, adds a shadow when the bubble has no picture, and
- * hands the panel to draw_menu_list. That draws the bubble, clips to the panel, and draws only the
+ * share of the transition through a FadedLayer, adds a shadow around the list when the bubble has
+ * no picture, and hands the panel to draw_menu_list. The shadow leaves the inside of the list
+ * clear, since a bubble may be translucent.
+ * draw_menu_list draws the bubble, clips to the panel, and draws only the
  * rows whose laid-out area, moved to the scrolled corner, meets it; then it adds the marks for
  * rows above or below. Each row draws its highlight, icon or check mark, text, fainter shortcut
  * and submenu arrow, in that order. All of these share the context, menu, layout and corner held
@@ -38,10 +40,15 @@
 constexpr int shadow_reach = 7;      ///< pixels
 // Pixels that the shadow sits below the list.
 constexpr double shadow_drop = 2;
+constexpr int shadow_alpha = 14; ///< of 255: each of the layers that make up the shadow
+// Pixels that the shadow reaches under the list's edge, so that no light seam shows between them.
+// At least shadow_drop - 1: the smallest layer then still encloses what is left out of it.
+constexpr double shadow_overlap = 1;
 constexpr double slide = 6; ///< pixels that a list comes down while it opens
 // Opaque white; as a layer's colour it leaves the picture untinted.
 constexpr quint32 white = 0xffffffff;
-// Pixels; the shadow's rounding, which grows by one with each step of its reach.
+// Pixels; the rounding of the list's outline as the shadow takes it. It grows by one with each step
+// of the shadow's reach.
 constexpr double corner_radius = 6;
 constexpr double scroll_mark = 4; ///< pixels; half the width of the marks at the ends of a list that scrolls
 
@@ -199,17 +206,26 @@
         draw_arrow(drawing, cell(drawing.list.arrows), state);
 }
 
-// Seven rounded rectangles, each a pixel larger than the last and dropped 2 pixels, stack at alpha
-// 14, so the shadow is darkest next to the list and fades outward.
+// Adds the rounded outline that runs `reach` pixels outside `area`, or inside it when negative.
+void add_outline(QPainterPath& path, const QRectF& area, double reach)
+{
+    path.addRoundedRect(area.adjusted(-reach, -reach, reach, reach), corner_radius + reach, corner_radius + reach);
+}
+
+// Seven rounded rings, each a pixel larger than the last and dropped 2 pixels, stack at alpha 14,
+// so the shadow is darkest next to the list and fades outward. The inside of the list is left out
+// of all of them; otherwise it would darken what is seen through a translucent bubble.
 void draw_shadow(QPainter& painter, const QRectF& area)
 {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 14));
-    for (int reach = 1; reach <= shadow_reach; ++reach)
-        painter.drawRoundedRect(area.translated(0, shadow_drop).adjusted(-reach, -reach, reach, reach),
-                                corner_radius + reach, corner_radius + reach);
-    painter.restore();
+    for (int reach = 1; reach <= shadow_reach; ++reach) {
+        // Of two outlines, one within the other, this rule fills what lies between them.
+        QPainterPath ring;
+        ring.setFillRule(Qt::OddEvenFill);
+        add_outline(ring, area.translated(0, shadow_drop), reach);
+        // The hole stays with the list and does not drop with the shadow.
+        add_outline(ring, area, -shadow_overlap);
+        painter.fillPath(ring, QColor(0, 0, 0, shadow_alpha));
+    }
 }
 
 /// Small marks where a list goes on beyond its area.
@@ -278,6 +294,7 @@
         layer.painter().save();
         // E.g. a share of 0.5 draws the panel 3 pixels above its place.
         layer.painter().translate(0, (share - 1) * slide);
+        // Comes before the list, whose edge covers the shadow's innermost pixel.
         if (casts_shadow)
             draw_shadow(layer.painter(), panel.area);
         draw_menu_list(apart, menu.menu(), panel.list, panel.area, panel.scrolled, panel.highlighted);
